Upgrading a database file can lose an index or fail outright because of the index's name. If another table's index holds the wanted name, and the name with the table's name in front is taken in the same way, the index is skipped without a word. If the name belongs to a table or view, in the file or in the layouts being applied, SQLite refuses it and the upgrade stops. Such an index should still be built, with the table's name in front and a number after it where needed. Names that work today must stay, and repeated upgrades must settle on the same name.

indexName exists so that a layout can name its indexes per table although SQLite keeps index names global to the file. Its comment promises that no index is silently skipped. The present code keeps that promise for one collision only. It looks up the owner of the base name, and if another table owns it, it returns the table's name, an underscore and the base name, without checking whether that second name is free.

The loop in upgradeTable then turns a second collision into a silent skip. It asks tableOfIndex about the returned name and continues on any non-empty answer, whichever table that answer names. Suppose "cli" owns an index "code" and "stk" owns an index "art_code", while "art" wants an index "code". Today indexName returns "art_code", tableOfIndex answers "stk", and the loop moves on. The table "art" has no such index, and a unique index lost this way means a rule that the file does not enforce.

The other gap is that tableOfIndex only reads rows of type index. SQLite does not allow an index to share a name with a table or a view, and it does not allow a new table to take the name of an existing index. Take a table "art" with an unnamed index on "code" and "nom", in a layout that also has a table "art_code_nom". Today the owner is empty, so the base name "art_code_nom" is returned as free. SQLite then refuses either the index or the table, depending on which comes first. The exception leaves commit uncalled in upgrade, so one badly chosen name blocks the upgrade of the whole list.

I want one question asked of every candidate name: can an index of this table go by it? fitsIndexOf answers yes if the name is already an index of this table, and no if it is an index of another table. If no index has the name, the answer depends on isTableName. indexName tries the base name first, then the prefixed name, then the prefixed name with _2, _3 and so on. The first example gives "art_code_2" and the second gives "art_art_code_nom". The loop ends because a file holds a finite number of names.

Looking only at sqlite_master would not cover tables that come later in the same call, because they do not exist yet when the earlier table's indexes are built. That is why upgradeTable and indexName receive the full list as layout, and isTableName compares against it before querying the file. Creating every table first and the indexes in a second pass would also work, but it would probably change the order of work and of the report for all callers. Passing the list down leaves the order alone.

The order of the tests inside fitsIndexOf matters for files already in use. An index that belongs to this table is accepted before table names are considered, so an existing index keeps its name and gets no twin. A base name that is free and that no table or view uses is returned as before. Running the upgrade again on the first example finds "code" and "art_code" still owned by others, then finds "art_code_2" owned by "art", and the loop skips it as present. Comparisons ignore case throughout, as the existing owner check does.

Callers can notice two things. UpgradeReport can carry a numbered index name, and an index that used to be skipped is now built. If that index is unique and the table already holds duplicates, SQLite will refuse it and the upgrade will fail. I accept that, because it is what happens to any other unique index, and hiding the missing constraint is worse. The signature of upgrade does not change, so callers that pass a whole layout or a single table still compile.

A test should set up both owners from the first example, upgrade "art", and check that "art_code_2" belongs to it and that a second upgrade creates no index. Another should put a table named like a generated index both before and after the table that wants the index, since the two orders fail at different statements today. A view holding the name deserves a case too, as does an index named after its own table, which becomes "art_art" for a table "art".

@@ -2,7 +2,9 @@
  * Makes a file match table layouts inside one immediate transaction. upgrade runs upgradeTable for
  * each table in turn. It creates a missing table whole or adds the columns it lacks, then creates
  * the indexes it lacks. Text columns are declared NOCASE and numbers REAL. Index names are checked
- * against sqlite_master, so a name owned by another table gets a prefix instead of being skipped.
+ * against sqlite_master and the layout's table names: a name held by another table's index, by a
+ * table or by a view gets the table's name in front, then a number if that is taken too, instead
+ * of being skipped or refused.
  */
 #include "platform/db/schema.h"
 
@@ -27,19 +29,45 @@
         .toString();
 }
 
-// Index names are global to a file while layouts name them per table: a name already taken by
-// another table gets the table's name in front, so that no index is silently skipped.
-QString indexName(Database& db, const TableDef& t, const IndexDef& ix) {
+// True when a table or view of the file has that name, or a table of the layout being applied:
+// SQLite refuses an index named like a table, and a table named like an index.
+bool isTableName(Database& db, const std::vector<TableDef>& layout, const QString& name) {
+    for (const TableDef& t : layout) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND name = ? COLLATE NOCASE"),
+        {name});
+    return count.toInt() > 0;
+}
+
+// Whether an index of `t` can go by that name: it is already this table's index, or it is free.
+bool fitsIndexOf(Database& db, const std::vector<TableDef>& layout, const TableDef& t,
+                 const QString& name) {
+    const QString owner = tableOfIndex(db, name);
+    if (!owner.isEmpty()) return owner.compare(t.name, Qt::CaseInsensitive) == 0;
+    return !isTableName(db, layout, name);
+}
+
+// Index names are global to a file while layouts name them per table: a name already taken gets
+// the table's name in front, then a number, so that no index is silently skipped.
+QString indexName(Database& db, const std::vector<TableDef>& layout, const TableDef& t,
+                  const IndexDef& ix) {
     // Without a name, table "art" indexed on {"code", "nom"} gives "art_code_nom".
     const QString base = ix.name.isEmpty() ? t.name + '_' + ix.columns.join('_') : ix.name;
-    const QString owner = tableOfIndex(db, base);
-    // Free, or already this table's: kept. Owned by "cli" while building "art": "code" becomes
-    // "art_code".
-    if (owner.isEmpty() || owner.compare(t.name, Qt::CaseInsensitive) == 0) return base;
-    return t.name + '_' + base;
+    if (fitsIndexOf(db, layout, t, base)) return base;
+    // Owned by "cli" while building "art": "code" becomes "art_code", or "art_code_2" when
+    // "art_code" is taken as well.
+    const QString prefixed = t.name + '_' + base;
+    QString name = prefixed;
+    for (int n = 2; !fitsIndexOf(db, layout, t, name); ++n)
+        name = prefixed + '_' + QString::number(n);
+    return name;
 }
 
-void upgradeTable(Database& db, const TableDef& t, UpgradeReport& report) {
+void upgradeTable(Database& db, const std::vector<TableDef>& layout, const TableDef& t,
+                  UpgradeReport& report) {
     if (!db.tableExists(t.name)) {
         QStringList cols;
         for (const ColumnDef& c : t.columns) cols << columnSql(c);
@@ -58,8 +86,8 @@
         }
     }
     for (const IndexDef& ix : t.indexes) {
-        const QString name = indexName(db, t, ix);
-        // A name already in sqlite_master is skipped, so an existing index is never redefined.
+        const QString name = indexName(db, layout, t, ix);
+        // An index found here is this table's own: it is skipped, never redefined.
         if (!tableOfIndex(db, name).isEmpty()) continue;
         QStringList cols;
         for (const QString& c : ix.columns) cols << Database::quoted(c);
@@ -77,7 +105,7 @@
     // Commit comes only after every table is done; an exception from any table leaves commit
     // uncalled.
     Transaction tx(db, Transaction::Mode::Immediate);
-    for (const TableDef& t : tables) upgradeTable(db, t, report);
+    for (const TableDef& t : tables) upgradeTable(db, tables, t, report);
     tx.commit();
     return report;
 }
